When a check on a layer's movement fails in the background layer tests, the report is hard to act on. Movements and coefficients appear as raw bytes, a failing parallax case adds only its name, and the test without a player controller says only that some movement happened, not when or how far. A failure should state the translate type, coefficients and movements involved in readable form, tell no call apart from a call with (0, 0), and identify the frame in which a layer first moved. What the tests require must stay the same.

The parallax test compares scene.layer.moves with c.expectedMoves, both lists of Vector2, and streams only c.name on failure. Vector2 is a plain struct with x and y, and its header declares neither a stream operator nor a PrintTo function. Google Test therefore probably falls back to dumping the object's bytes. On a little-endian machine a movement of (2, 2) then reads as an 8-byte object with the bytes 00-00 00-40 00-00 00-40, which nobody decodes at a glance.

The other two places have related gaps. The test without a player controller runs five frames and only afterwards asks whether moves is empty. If that fails, Google Test reports that empty() is false where true was expected, which gives neither the frame nor the distance. The defaults test compares m_TranslateType and m_TranslateCoef with their expected values, so the coefficients have the same byte problem, and the scoped enum appears at best as a number, depending on the library version.

The most direct remedy would be a PrintTo for Vector2, but argument-dependent lookup only finds it in namespace engine. Defining it there from one test file is risky: another test file of the same program could define its own, or could print Vector2 without seeing this one, and both break the one-definition rule. A printer in Math.h would avoid that, but it would give an engine header a duty that only the tests need. I prefer small describe overloads inside this file's anonymous namespace, streamed into the existing assertions. The byte dump may remain in the output, but readable values stand next to it.

I also considered a PrintTo for the case struct itself, which would be safe because the struct is local to this file. However, Google Test also prints parameter values when it lists tests, and the build's test discovery may use that listing. That would have to be checked first, so I keep the details in the assertion message, where they cannot influence any test name.

Number formatting needs some care. Vector2 compares exactly, while a stream shows six significant digits by default. The float nearest to 0.1 and the next float above it would both print as 0.1, so a failure could show two identical values. With max_digits10 for float, which is 9, they print as 0.100000001 and 0.100000009. Values such as 0.5 and 0.25 are exact in binary and stay short.

The list overload must keep an empty list distinct from a list holding one zero movement, because the first means translate was never called. It returns "none" for the former and "(0, 0)" for the latter. An absent wolfMove also gets its own word, so the message never dereferences an empty optional. For the enum I spell out the three enumerators and fall back to the number for any other value, since a corrupted type is exactly what a diagnostic should reveal.

Take a both-axes case with coefficients (0.5, 0.25) and a wolf movement of (4, 8), and suppose the layer wrongly applied the horizontal coefficient twice. The present message adds only the case name to the two dumped lists. The new message adds type RelToCameraXY, both coefficients, the wolf movement (4, 8), the expected call (2, 2) and the recorded call (2, 4), which points straight at the wrong factor. Likewise, if a layer without a player received a zero movement on every frame, the present loop ends with five entries and no explanation, while the new one stops with frame 1 of 5 and (0, 0).

Moving the emptiness check into the frame loop does not change what the test demands. RecordingLayer only appends to moves and the loop never clears it, so the check after the fifth frame is equivalent to the present final one. I use ASSERT_TRUE there because later frames would only repeat the first failure. The comparisons elsewhere keep their operands, and the descriptions are built only when an assertion fails, so a passing run behaves as before. These messages need no tests of their own.

@@ -7,7 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -30,6 +33,33 @@
   void SetShowLayer(bool bShow) override { shows.push_back(bShow); }
   void translate(float x, float y) override { moves.push_back({x, y}); }
 };
+
+// The texts below go into failure messages: Google Test has no printer for Vector2 and would show
+// its bytes.
+std::string describe(Vector2 v) {
+  std::ostringstream text;
+  // Vector2 compares exactly, so two values that differ only by rounding must not read the same.
+  text.precision(std::numeric_limits<float>::max_digits10);
+  text << '(' << v.x << ", " << v.y << ')';
+  return text.str();
+}
+
+// "none" for a list without calls, which is not the same as one call with (0, 0).
+std::string describe(const std::vector<Vector2>& moves) {
+  if (moves.empty()) return "none";
+  std::string text;
+  for (const Vector2& move : moves) text += (text.empty() ? "" : ", ") + describe(move);
+  return text;
+}
+
+std::string describe(eTranslateType type) {
+  switch (type) {
+    case eTranslateType::None: return "None";
+    case eTranslateType::RelToCameraX: return "RelToCameraX";
+    case eTranslateType::RelToCameraXY: return "RelToCameraXY";
+  }
+  return "unknown (" + std::to_string(static_cast<int>(type)) + ")";
+}
 
 struct LayerInScene {
   engine::Engine engine;
@@ -69,7 +99,11 @@
   scene.layer.m_TranslateType = c.type;
   scene.layer.m_TranslateCoef = c.coefficients;
   scene.layer.ApplyParallax(c.wolfMove);
-  EXPECT_EQ(scene.layer.moves, c.expectedMoves) << c.name;
+  EXPECT_EQ(scene.layer.moves, c.expectedMoves)
+      << c.name << ": type " << describe(c.type) << ", coefficients " << describe(c.coefficients)
+      << ", wolf movement " << (c.wolfMove ? describe(*c.wolfMove) : "absent")
+      << "\n  expected translate calls: " << describe(c.expectedMoves)
+      << "\n  recorded translate calls: " << describe(scene.layer.moves);
 }
 
 // Each axis is multiplied by its own coefficient: (4, 8) with (0.5, 0.25) moves the layer by (2,
@@ -93,16 +127,22 @@
   // A type that does follow the wolf, so the stillness comes from the absent player controller and
   // not from the default None.
   scene.layer.m_TranslateType = eTranslateType::RelToCameraXY;
-  for (int frame = 0; frame < 5; ++frame) scene.engine.runFrame(1.0 / 60.0);
-  EXPECT_TRUE(scene.layer.moves.empty());
+  for (int frame = 0; frame < 5; ++frame) {
+    scene.engine.runFrame(1.0 / 60.0);
+    // Checked after each frame, so that a failure names the first one that moved the layer.
+    ASSERT_TRUE(scene.layer.moves.empty())
+        << "frame " << frame + 1 << " of 5 called translate with " << describe(scene.layer.moves);
+  }
 }
 
 TEST(LayerDefaults, a_new_layer_is_shown_fixed_in_the_background_layer) {
   LayerInScene scene;
-  EXPECT_EQ(scene.layer.m_TranslateType, eTranslateType::None);
+  EXPECT_EQ(scene.layer.m_TranslateType, eTranslateType::None)
+      << "type of the new layer: " << describe(scene.layer.m_TranslateType);
   // Full coefficients have no effect while the type is None; choosing a type alone makes the layer
   // copy the whole movement on its axes.
-  EXPECT_EQ(scene.layer.m_TranslateCoef, Vector2(1, 1));
+  EXPECT_EQ(scene.layer.m_TranslateCoef, Vector2(1, 1))
+      << "coefficients of the new layer: " << describe(scene.layer.m_TranslateCoef);
   EXPECT_EQ(scene.layer.RenderSortingLayerName(), "Background");
   EXPECT_EQ(scene.layer.RenderSortingOrder(), 0);
   EXPECT_TRUE(scene.layer.bShowLayer());
